The recovery copy tests mostly compare just the text of an offer where a copy is replaced, set aside or taken. An offer also has a path and a time, and a user who gets work back needs them to save it to the right file and to tell copies apart. A stale path or a wrong time would go unnoticed in these cases. Please check text, path and time together there, and for a path with a line end in it. Please also cover what the taking window receives, and what remains when it closes or goes on working.

A RecoveryOffer carries an id, a time, a path and a text. The check after a window's second write matches Field(&RecoveryOffer::text, "second") and nothing else. The check for two copies that were set aside does the same with "second" and "first". In both cases the other three values of the offer could be anything and the tests would still pass.

This matters because the path and the time are what make the text usable. The path says which project file the work belongs to, and the time is probably what a user reads to choose between several copies. A recovery that returns the right text under the wrong path invites the user to save it over a different project.

The clearest gap is in ALineEndInThePathEndsNoEntry. Its comment says that "time=1" cannot start an entry of its own, yet the assertion looks only at the path. If the path came back as "/a time=1/Pond.kav" while the time came back as "1/Pond.kav", the test would pass although the property in its comment was broken. The time has to be part of that assertion.

I want one way to state a whole offer, so I give the fixture a static function IsCopyOf that takes text, path and time and returns a matcher. The order of the first two arguments follows Write, so a test reads the same on the way in and on the way out. The alternative is to repeat three EXPECT_EQ lines in each test, but those need an index into the vector first, and they do not combine with ElementsAre, which also checks the number and order of the offers.

The matcher is built with AllOf from three Field matchers, each with the name of its member. The names are worth the extra argument: a RecoveryOffer has no printer of its own in its header, so a failure without them would say little about which member is wrong. The return type is Matcher<const RecoveryOffer&>, which works both inside ElementsAre and directly on a dereferenced optional. The id stays out of the matcher, because the tests do not choose it.

The two existing checks become strictly stronger. After two writes at 23:59:55 the offer must be "second" with an empty path and the time "2026-03-14 23:59:55". For the copies set aside, the newer one must have the time "2026-03-14 23:59:56" and the older one "2026-03-14 23:59:55". Until now that test relied on the two times for its order without ever comparing them.

Those writes pass an empty path, so they cannot reveal a path that is left over from an earlier write. A separate test therefore writes "first" with "/a/Pond.kav", moves now_ to five seconds past midnight, and writes "second" with "/b/Lake.kav". The single offer must be "second", "/b/Lake.kav" and "2026-03-15 00:00:05". With a text-only check, an offer that combined "second" with "/a/Pond.kav" would pass; with IsCopyOf it fails on the member path. I keep this as a test of its own, so that the existing case of two writes within the same second stays as it is.

Taking a copy needs the same attention. The existing test ends by reading only the text of the result of Take, and its copy is left behind without a path. The new test leaves a whole project behind under "/a/Pond.kav", moves the clock to the next morning, and takes the copy. The result must have the id that was offered, the full project text, the path, and the time of the original write, 23:59:55 on the 14th. Moving the clock matters here, because otherwise a copy stamped with the time of taking would look correct.

The header promises that a taken offer belongs to nobody else until it is discarded or the taking RecoveryCopy goes. GiveBack is the explicit way to release it, but a window can also simply close. In one new test the window takes the copy, the other window is offered nothing, and then the first window is destroyed. The other window must now be offered the complete copy again. If this failed, work could be lost precisely when the program closes between taking the copy and making use of it.

The other ending is the ordinary one: the window takes the work, writes a copy of its own, and then discards the one it took. Both copies belong to the same window at that moment, so the risk is that Discard removes the wrong one or leaves the old one in place. After the window is gone, the other window must be offered exactly one copy, "text and more" under the same path with the time "2026-03-15 08:30:00", and it must not be able to take the old id. I assert this through Offers and Take rather than by counting files, since these are the promises that the interface makes.

All of these expectations follow from the header and from behaviour that the tests already rely on. The header gives the time format as "2026-03-14 15:09:26", so I expect two digits in every part, as in "00:00:05" and "08:30:00". I leave out cases the header does not settle, such as the order of two copies from the same second, or whether a window is still offered a copy that it has taken itself.

Only the tests change, so the program behaves as before. The only new names taken from the test library are AllOf, which joins the existing using declarations, and Matcher, which I write with its namespace. What I still have to confirm is that the stored text comes back byte for byte when it ends in a line end, as ProjectText does. That is probably the case, because the short string "text" already returns unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::ProjectText;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
@@ -47,6 +48,15 @@
     // another's and can be offered.
     ASSERT_TRUE(Window()->Write(text, path));
   }
+  // Matches an offer by all that was written: the text, the path and the time. The id is the
+  // copy's own choice and is left out.
+  static testing::Matcher<const RecoveryOffer&> IsCopyOf(const std::string& text,
+                                                         const std::string& path,
+                                                         const std::string& time) {
+    return AllOf(Field("text", &RecoveryOffer::text, text),
+                 Field("path", &RecoveryOffer::path, path),
+                 Field("time", &RecoveryOffer::time, time));
+  }
 
   test::TempFolder folder_;
   std::string copies_ = WithEndingSeparator(folder_ / "state/Recovery");
@@ -97,7 +107,18 @@
   // Two files after two writes: the second write replaced the first copy.
   EXPECT_EQ(FilesLeft(), 2U) << "the copy and its lock";
   window->SetAside();
-  EXPECT_THAT(window->Offers(), ElementsAre(Field(&RecoveryOffer::text, "second")));
+  EXPECT_THAT(window->Offers(), ElementsAre(IsCopyOf("second", "", "2026-03-14 23:59:55")));
+}
+
+// Work that was saved under another name between two writes: nothing of the first write stays.
+TEST_F(RecoveryCopyTest, TheLastWriteGivesThePathAndTheTimeToo) {
+  const auto window = Window();
+  EXPECT_TRUE(window->Write("first", "/a/Pond.kav"));
+  now_ = {{2026, 3, 15}, 0, 0, 5};
+  EXPECT_TRUE(window->Write("second", "/b/Lake.kav"));
+  window->SetAside();
+  EXPECT_THAT(window->Offers(),
+              ElementsAre(IsCopyOf("second", "/b/Lake.kav", "2026-03-15 00:00:05")));
 }
 
 TEST_F(RecoveryCopyTest, ACopyThatWasSetAsideIsNotWrittenOver) {
@@ -109,8 +130,8 @@
   now_.second = 56;
   EXPECT_TRUE(window->Write("second", ""));
   window->SetAside();
-  EXPECT_THAT(window->Offers(), ElementsAre(Field(&RecoveryOffer::text, "second"),
-                                            Field(&RecoveryOffer::text, "first")))
+  EXPECT_THAT(window->Offers(), ElementsAre(IsCopyOf("second", "", "2026-03-14 23:59:56"),
+                                            IsCopyOf("first", "", "2026-03-14 23:59:55")))
       << "the newest first";
 }
 
@@ -150,6 +171,47 @@
   other->Discard(id);
   window->GiveBack();
   EXPECT_EQ(other->Take(id)->text, "text") << "nor could it be discarded";
+}
+
+TEST_F(RecoveryCopyTest, WhatIsTakenIsAllThatWasOffered) {
+  LeaveBehind(ProjectText(), "/a/Pond.kav");
+  // The copy keeps the time when it was written, whenever it is taken.
+  now_ = {{2026, 3, 15}, 8, 30, 0};
+  const auto window = Window();
+  const auto offers = window->Offers();
+  ASSERT_EQ(offers.size(), 1U);
+  const auto taken = window->Take(offers[0].id);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, offers[0].id);
+  EXPECT_THAT(*taken, IsCopyOf(ProjectText(), "/a/Pond.kav", "2026-03-14 23:59:55"));
+}
+
+// A window that goes without giving back what it took does not keep it from the others.
+TEST_F(RecoveryCopyTest, WhatIsTakenIsOfferedAgainWhenItsTakerGoes) {
+  LeaveBehind("text", "/a/Pond.kav");
+  auto window = Window();
+  const auto other = Window();
+  ASSERT_TRUE(window->Take(window->Offers().at(0).id));
+  EXPECT_THAT(other->Offers(), IsEmpty());
+  window.reset();
+  EXPECT_THAT(other->Offers(),
+              ElementsAre(IsCopyOf("text", "/a/Pond.kav", "2026-03-14 23:59:55")));
+}
+
+// The work goes on in the window that took it: its own copy stays where the taken one is discarded.
+TEST_F(RecoveryCopyTest, TheTakersOwnCopyReplacesTheOneItTook) {
+  LeaveBehind("text", "/a/Pond.kav");
+  now_ = {{2026, 3, 15}, 8, 30, 0};
+  auto window = Window();
+  const auto other = Window();
+  const std::string id = window->Offers().at(0).id;
+  ASSERT_TRUE(window->Take(id));
+  EXPECT_TRUE(window->Write("text and more", "/a/Pond.kav"));
+  window->Discard(id);
+  window.reset();
+  EXPECT_FALSE(other->Take(id));
+  EXPECT_THAT(other->Offers(),
+              ElementsAre(IsCopyOf("text and more", "/a/Pond.kav", "2026-03-15 08:30:00")));
 }
 
 TEST_F(RecoveryCopyTest, WhatIsDiscardedIsGone) {
@@ -186,7 +248,8 @@
 TEST_F(RecoveryCopyTest, ALineEndInThePathEndsNoEntry) {
   // The line end becomes a space, so "time=1" cannot start an entry of its own.
   LeaveBehind("text", "/a\r\ntime=1/Pond.kav");
-  EXPECT_EQ(Window()->Offers().at(0).path, "/a time=1/Pond.kav");
+  EXPECT_THAT(Window()->Offers(),
+              ElementsAre(IsCopyOf("text", "/a time=1/Pond.kav", "2026-03-14 23:59:55")));
 }
 
 // The user can open the copy as any project, where all else fails.
